When both markers sit on the same point of the spectrum, their marks are drawn over each other and the names cannot be read. Show a single mark named "1, 2" there, in the active marker's colour, so the user sees that both markers are present.

marks() builds one PlotMark for each set marker, with its frequency, its density, its number as the name and its entry in markerColors. It never compares the two markers. Landing both on one peak is ordinary use: marker 2 goes on the highest peak while marker 1 is unset, and putting marker 1 on the highest peak afterwards brings them together. Suppose both read 50 000 Hz and -36.7 dB/Hz. Today the result is a mark "1" in QColor(255, 200, 40) and a mark "2" in QColor(120, 255, 120) with identical coordinates. A PlotMark is a small triangle with its name, so the two names fall on the same pixels.

I want marks() to return one mark for that case, named "1, 2". Leaving one of the two out would keep the plot readable but hide that the other marker exists. Shifting one sideways would put it at a frequency it does not have. For the colour I take markerColors[active], because that tells the user which marker the next step moves. In the example, with marker 2 active, the result is one mark at 50 000 Hz and -36.7 dB/Hz in QColor(120, 255, 120).

The comparison can be exact. Markers read from the same bin of the same spectrum are refined from the same values, so they should agree to the last bit. marks() also has no spectrum at hand from which to derive a tolerance in bins. Markers on neighbouring bins, say 50 000 and 51 000 Hz, differ and still give two marks in their own colours. I compare the density too, so only marks at truly identical coordinates merge. The comment on markerColors has to mention the shared mark, since it says marker k is always drawn in its own colour.

A test should put marker 2 on the highest peak, then marker 1, and expect one mark named "1, 2" in the first colour. It should also cover the case where marker 2 is active, and check that markers on different peaks still give "1" and "2". Whatever consumes the marks probably only draws them, but it is worth checking that nothing relies on one entry per marker.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// Marker k is drawn in markerColors[k]. marks() only indexes 0 and 1, so exactly two colours are
-// needed.
+// Whether two markers sit on one point of the curve. Markers read from the same bin are refined
+// alike, so their values are compared exactly.
+bool onSamePoint(const SpectrumMarker& a, const SpectrumMarker& b)
+{
+    return a.frequencyHz == b.frequencyHz && a.densityDbHz == b.densityDbHz;
+}
+
+// Marker k is drawn in markerColors[k]; two markers on one point share a mark in the active one's
+// colour. marks() only indexes 0 and 1, so exactly two colours are needed.
 const QColor markerColors[] = {QColor(255, 200, 40), QColor(120, 255, 120)};
 
 double binWidth(const MeasuredSpectrum& spectrum)
@@ -121,6 +128,12 @@
 std::vector<PlotMark> SpectrumMarkers::marks() const
 {
     std::vector<PlotMark> shown;
+    // Two marks on one point would cover each other's names, so a single one carries both.
+    if (markers[0] && markers[1] && onSamePoint(*markers[0], *markers[1])) {
+        shown.push_back({markers[0]->frequencyHz, markers[0]->densityDbHz, QStringLiteral("1, 2"),
+                         markerColors[active]});
+        return shown;
+    }
     for (int k = 0; k < 2; ++k)
         if (markers[k])
             shown.push_back({markers[k]->frequencyHz, markers[k]->densityDbHz, QString::number(k + 1),
